When createjason writes a language file, descriptions that could not be read or were too short are left empty without a word in the log. For each file written, the log should name the numbers of those descriptions and tell the two causes apart, so that whoever runs the tool knows which source texts to repair. The output itself must stay the same.

The loop over `descriptionCount` leaves an entry of `ANIMAL_DESC` empty in two cases: the request for its text does not succeed, or the text has fewer than `shortestDescription` characters. Both are deliberate, and the language is still written. However, neither case leaves a trace, and the only message after a successful write is "createjason: wrote " with the output name. A file with all its descriptions and a file with none of them therefore look the same in the log.

I collect the numbers in two strings, `unread` and `tooShort`, declared just before the loop so that each language starts with empty ones. I could log inside the loop instead, but a language whose description folder is absent would then produce 34 nearly identical lines. With the numbers gathered, there are at most two warnings per file, and a complete file adds none. I use warnings rather than errors because a missing description is explicitly no failure here. The two causes stay separate because they need different repairs: one points at a file or its address, the other at the text itself. I leave out the request's own error text to keep the line short.

Suppose the output is "/out/jsondatafrench.txt", description 7 cannot be read, and description 12 is "ééééé". That text fills 10 bytes but counts as 5 characters, so it is dropped. Today the log says only "createjason: wrote /out/jsondatafrench.txt". With the new lines, that message is followed by one warning ending in "could not be read: 7" and another ending in "shorter than 10 characters: 12". An empty text that is read successfully counts 0 characters, so it belongs to the second group.

The warnings come after the successful write, because they describe a file that exists; if the write fails, the existing error is what matters. The "wrote" message keeps its exact words, since tests read captured log lines. A test should pin down both warnings with their numbers, the absence of warnings when all 34 texts are long enough, and that one language's numbers do not carry over into the next.

@@ -112,18 +112,26 @@
             // Discards descriptions already in the data file and fixes the size, so every j from 0
             // to 33 is a valid index.
             record.value.ANIMAL_DESC.assign(createjason::descriptionCount, "");
+            // Numbers of the entries left empty, by cause, for the log; each has a space before it.
+            std::string unread;
+            std::string tooShort;
             for (int j = 0; j < createjason::descriptionCount; ++j) {
                 std::shared_ptr<engine::WebRequest> part =
                     engine.web().get(tool.getdefaultdata + language + "/" + std::to_string(j) + ".txt");
                 co_await part;
                 // A missing description is no failure: its entry stays empty and the language is
                 // still written.
-                if (!part->succeeded()) continue;
+                if (!part->succeeded()) {
+                    unread += " " + std::to_string(j);
+                    continue;
+                }
                 std::string text = part->text();
                 // Measured in characters, not bytes: five two-byte letters fill 10 bytes but count
                 // as 5 and are dropped.
                 if (characterCount(text) >= createjason::shortestDescription)
                     record.value.ANIMAL_DESC[static_cast<std::size_t>(j)] = std::move(text);
+                else
+                    tooShort += " " + std::to_string(j);
             }
 
             const std::string output = tool.offlinethumbTexPath + "jsondata" + language + ".txt";
@@ -131,6 +139,12 @@
             if (engine::files::writeAtomic(output, engine::toJson(record.value), &error)) {
                 tool.log().info("createjason: wrote " + output);
                 tool.written.push_back(output);
+                // The file is complete as far as the tool goes; these name the source texts to repair.
+                if (!unread.empty())
+                    tool.log().warning("createjason: " + output + " lacks descriptions that could not be read:" + unread);
+                if (!tooShort.empty())
+                    tool.log().warning("createjason: " + output + " lacks descriptions shorter than " +
+                                       std::to_string(createjason::shortestDescription) + " characters:" + tooShort);
             } else {
                 tool.log().error("createjason: " + output + " cannot be written: " + error);
                 // Unwritable output counts as skipped too, so each list entry adds one to either
